The deployment test checks switched-off reporting with both environment variables set to empty. Leaving out just the address or just the key goes unchecked, so a regression there could go unnoticed. The test should also cover both half-configured cases, including that they leave the settings store empty.

The row in `cases` that expects reporting to be off sets both variables to the empty text, and the check on `prepareStartupReport(store)` does the same. Neither shows what happens when one variable is empty and the other half is still named. That distinction matters because `StartupReportDeployment` has both `isComplete()` and `namesNothing()`. If `prepareStartupReport` tested `namesNothing()` by mistake, the present check would still pass, while a deployment with an address and no key would go on to signing.

I want the gap closed at both levels. In the table, an empty key variable with no URL variable should resolve to the built address and `std::nullopt` for the key. An empty URL variable with no key variable should resolve to an empty endpoint and "KEY". These rows show that each variable switches off its own half and leaves the other to the build. They do not show what is prepared from such a deployment, so the `prepareStartupReport(store)` check also has to run for each incomplete combination. There I set both variables explicitly, because that overload uses the values of the real build, which may name nothing at all. Leaving a variable unset would make the outcome depend on how the tests were configured.

For example, the present block tries only the pair "" and "", and expects `NoStartupReport`. The new loop also tries the built address with an empty key variable, and an empty address with a file holding "K\n". Both must give `NoStartupReport`. The text "K" is no usable key, which does not matter here: without an address the key should never be parsed, and an error about its format would itself be a failure.

An incomplete deployment is documented to touch nothing, so I check that the store is empty after every combination. The existing check at the end follows the unreadable key file, and would not say which earlier case had created a device id. For the same reason the failure message names both variable values and uses `failureText` to show what came back.

@@ -150,6 +150,8 @@
         {std::nullopt, std::nullopt, "https://built.example.com", "KEY"},
         {"https://env.example.com", keys.writeFile("lf", "K\n").string(), "https://env.example.com", "K"},
         {"", "", "", std::nullopt},  // set but empty: off, whatever the build says
+        {std::nullopt, "", "https://built.example.com", std::nullopt},  // only the key is switched off
+        {"", std::nullopt, "", "KEY"},                                  // only the address is
         {std::nullopt, keys.writeFile("crlf", "K\r\n").string(), "https://built.example.com", "K"},
         {std::nullopt, keys.writeFile("two", "K\n\n").string(), "https://built.example.com", "K\n"},
         {std::nullopt, keys.writeFile("empty", "").string(), "https://built.example.com", ""},  // a bad key, not none
@@ -164,13 +166,19 @@
         EXPECT_EQ(std::get<StartupReportDeployment>(resolved).privateKeyText, c.key) << c.keyFile.value_or("-");
     }
 
-    // What the tray gets: nothing at all without a deployment, the file's name when it cannot be read.
+    // What the tray gets: nothing at all unless both an address and a key are named, the file's
+    // name when it cannot be read.
     MemorySettingsStore store;
-    {
-        test::ScopedEnv url("TAVI_REPORT_URL", ""), keyFile("TAVI_REPORT_KEY_FILE", "");
-        // This overload resolves the deployment itself; an empty endpoint gives NoStartupReport
-        // rather than an error.
-        EXPECT_TRUE(std::holds_alternative<NoStartupReport>(prepareStartupReport(store)));
+    const std::string address(build.endpoint), keyPath = keys.writeFile("half", "K\n").string();
+    const std::pair<std::string, std::string> incomplete[] = {{"", ""}, {address, ""}, {"", keyPath}};
+    for (const auto& [urlValue, keyFileValue] : incomplete) {
+        test::ScopedEnv url("TAVI_REPORT_URL", urlValue), keyFile("TAVI_REPORT_KEY_FILE", keyFileValue);
+        // This overload resolves the deployment itself; a missing half gives NoStartupReport
+        // rather than an error, and no device id is created.
+        const PreparedStartupReport prepared = prepareStartupReport(store);
+        EXPECT_TRUE(std::holds_alternative<NoStartupReport>(prepared))
+            << urlValue << "|" << keyFileValue << ": " << failureText(prepared);
+        EXPECT_TRUE(store.contents().empty()) << urlValue << "|" << keyFileValue;
     }
     // The parent directory exists but cannot be read as a key file, so the failure text ends with
     // that path.
